The duel tests of the character select leave much of the opponent setup unchecked, and one long test mixes the opponent page, the radio boxes and the walk to DONE. Only Master is tried as a level box, only Master as the stored level a duel opens with, and only the first level of a duel challenge. Test the radio boxes separately, cover all four levels in both places, and cover a challenge at its second level with a different opponent. The challenge should also stay valid for as long as the board may refer to it. Keep the existing checks.

The duel is the part of this dialog with the most state: a friend or the computer, four levels, two characters, and a challenge that can fix the opponent in advance. The checks for it are uneven. I want the tests to cover that state properly, and I want a failure to point at the behaviour that broke.

DuelGoesThroughOpponentAndBothPlayers currently does three jobs. It checks how the opponent page opens, then it exercises the radio boxes by switching from computer to friend and back, and then it walks through NEXT to DONE and checks the profile and the rules. If the radio handling breaks, the failure appears under a name about going through the pages, and the later checks may fail only as a consequence.

The radio part is also thin. The only level box it checks is CHECK_MASTER, and the only box it then expects to be cleared is CHECK_NORMAL. Suppose the handler failed to clear Normal when Easy is checked. The present lines would still pass, because Easy is not put through the handler there. The comment says that the levels form a radio group of their own, so the test should treat them as a group.

The new radio test goes through CHECK_EASY to CHECK_MASTER and, after each one, expects exactly that box of the four to be checked. In the faulty case above, checking Easy should leave the states true, false, false, false, but the dialog would show true, true, false, false, and the comparison for Normal would fail. The message carries the level being chosen, so the failing step is easy to find. The old expectation, Normal cleared by Master, is the last round of this loop.

In each round I also expect CHECK_COMPUTER to remain checked. This is implied today, because the long test chooses Master after the computer and later finds mComputerPlayer true in the profile. Stating it directly next to the boxes gives a clearer failure than a wrong profile two pages later. When the friend is chosen again, I check that all four levels are hidden, where the present lines look only at Hard.

Every simulated check of a box needs two steps: set mChecked, then call CheckboxChecked with the same id. The present lines repeat that pair four times. A small fixture helper, Choose, does both in the right order. I could call only the handler, but no touch passes through the checkbox in these tests, so the box's own state would then not be set by anything the test controls.

The page walk then becomes short at its start: choose the computer, choose Master, and go on with NEXT. It no longer switches back to the friend on the way. That loses nothing, since the switch has its own test, and the final choice on the opponent page is the same as before. The checks of how the page opens stay in a test whose name says so.

The second gap is reading the profile back. At the end of the levels test, the profile is set to computer skill 2 and the next dialog is expected to show Master. Nothing there asks how a stored -1, 0 or 1 appears. Writing a level and reading it back are separate steps, and a mistake in the reading would quietly change a player's choice the next time the dialog opens.

I move that check into its own test and run it over all the stored values, from -1 to 2. The boxes run in the same order, so the expected one is CHECK_NORMAL plus the stored value. For -1 that is 3 - 1 = 2, which is CHECK_EASY, and for 2 it is 5, which is CHECK_MASTER. The present lines try only the value 2. Player two's character 3 is checked on every opening, as it is now for the one case, and the friend box must be clear.

The alternative is to reopen the dialog inside the existing table of rows and compare it there. I prefer a separate test, because it sets the profile directly. If storing a level breaks, the test for reading one still gives an independent answer. The separate test also does not depend on whatever the last row, the friend row, left behind in the profile.

The third gap is the challenge. The present test builds one level and one opponent and plays challenge level 0, so a dialog that always took the first opponent would satisfy it. With a second level for character 4 at difficulty 0 and the challenge level set to 1, such a dialog would give mSelected[1] as 7 where 4 is expected. Both the dialog and the rules have to follow the level, so the new test checks the opponent before DONE and again in the rules afterwards.

For that second opponent the rules should end with skill 0, which could also be a value left from the start. I therefore set the skill to -99 before opening, as the levels test does with its marker. Difficulty 0 and difficulty 1 also lead to different boxes, so I expect Normal to be checked and Hard to be clear. I use no Master opponent here, because the rules turn the profile's Master into skill 10, and whether a challenge's difficulty gets the same treatment still has to be checked.

The challenge's lifetime needs care as well. The board is given the address of a local TrophyInfo, and the pointer is taken back only in the test's last line. Any early return, for example from a fatal assertion added later, would leave the board with a dangling pointer. Making the challenge a fixture member declared before mRules solves this, because members are destroyed in reverse order and the challenge therefore outlives the board. AddChallengeLevel fills both lists together and hands the member to the board, so the manual reset is no longer needed.

Only the tests change, and the dialog's behaviour stays as it is. Most of the new expectations restate, for the remaining levels, a rule the present checks establish for one of them. The sequence for level boxes and the meaning of the stored numbers come from the same scale that the levels test already uses when it writes the profile. What the tests should pin down is the full set of four levels in both directions, and an opponent that belongs to the current challenge level.

@@ -108,8 +108,33 @@
         return -1;
     }
 
+    // Checks a box as a player would. No touch passes through the checkbox here, so the box's own
+    // state is set first and then the handler is called, which has to clear the other boxes of the
+    // group and show or hide the levels.
+    static void Choose(CharacterDialog& d, int box)
+    {
+        d.mChecks[box]->mChecked = true;
+        d.CheckboxChecked(box, true);
+    }
+
+    // Adds one level with its opponent to the challenge and gives the challenge to the board. Both
+    // lists grow together, so every challenge level has an entry in each. The difficulty uses the
+    // same scale as the profile's stored level. Must be called before Open.
+    void AddChallengeLevel(int character, int difficulty)
+    {
+        OpponentInfo opponent;
+        opponent.mCharacter = character;
+        opponent.mDifficulty = difficulty;
+        mChallenge.mLevels.push_back("fixture");
+        mChallenge.mOpponents.push_back(opponent);
+        PlayFieldStaging::SetTrophy(*mRules.mBoard, &mChallenge);
+    }
+
     LogicMgr& Rules() { return *mRules.mBoard->GetLogicMgr(); }
 
+    // The board may keep a pointer to this challenge, so it is declared before the board and is
+    // destroyed after it.
+    TrophyInfo mChallenge;
     TandoTest::RulesBoard mRules;
     std::unique_ptr<SoundRecordingApp> mApp;
     // The application keeps a pointer to this profile. As a later member it would be destroyed
@@ -171,7 +196,7 @@
     EXPECT_TRUE(reached) << c;
 }
 
-TEST_F(CharacterDialogTest, DuelGoesThroughOpponentAndBothPlayers)
+TEST_F(CharacterDialogTest, DuelOpensOnTheOpponentPage)
 {
     mProfile.mComputerPlayer = false;
     CharacterDialog& d = Open(GameMode::Duel, true);
@@ -181,26 +206,39 @@
     EXPECT_FALSE(d.mCharButtons[0]->mVisible);
     EXPECT_TRUE(d.mChecks[CharacterDialog::CHECK_FRIEND]->mChecked);
     EXPECT_FALSE(d.mChecks[CharacterDialog::CHECK_EASY]->mVisible);
-
-    // The radio pairs.
-    d.mChecks[CharacterDialog::CHECK_COMPUTER]->mChecked = true;
-    // No touch passes through the checkbox here, so the test sets the box's own state first and
-    // then calls the handler, which has to clear the other box of the pair and show or hide the
-    // levels.
-    d.CheckboxChecked(CharacterDialog::CHECK_COMPUTER, true);
+}
+
+TEST_F(CharacterDialogTest, DuelOpponentAndLevelBoxesAreTwoRadioGroups)
+{
+    mProfile.mComputerPlayer = false;
+    CharacterDialog& d = Open(GameMode::Duel, true);
+
+    // The friend and the computer exclude each other, and the levels show for the computer only.
+    Choose(d, CharacterDialog::CHECK_COMPUTER);
     EXPECT_FALSE(d.mChecks[CharacterDialog::CHECK_FRIEND]->mChecked);
     for (int i = CharacterDialog::CHECK_EASY; i <= CharacterDialog::CHECK_MASTER; ++i)
-        EXPECT_TRUE(d.mChecks[i]->mVisible);
-    d.mChecks[CharacterDialog::CHECK_FRIEND]->mChecked = true;
-    d.CheckboxChecked(CharacterDialog::CHECK_FRIEND, true);
+        EXPECT_TRUE(d.mChecks[i]->mVisible) << i;
+    Choose(d, CharacterDialog::CHECK_FRIEND);
     EXPECT_FALSE(d.mChecks[CharacterDialog::CHECK_COMPUTER]->mChecked);
-    EXPECT_FALSE(d.mChecks[CharacterDialog::CHECK_HARD]->mVisible);
-    d.mChecks[CharacterDialog::CHECK_COMPUTER]->mChecked = true;
-    d.CheckboxChecked(CharacterDialog::CHECK_COMPUTER, true);
-    d.mChecks[CharacterDialog::CHECK_MASTER]->mChecked = true;
+    for (int i = CharacterDialog::CHECK_EASY; i <= CharacterDialog::CHECK_MASTER; ++i)
+        EXPECT_FALSE(d.mChecks[i]->mVisible) << i;
+
     // The levels form a radio group of their own, apart from the friend and computer pair.
-    d.CheckboxChecked(CharacterDialog::CHECK_MASTER, true);
-    EXPECT_FALSE(d.mChecks[CharacterDialog::CHECK_NORMAL]->mChecked);
+    Choose(d, CharacterDialog::CHECK_COMPUTER);
+    for (int level = CharacterDialog::CHECK_EASY; level <= CharacterDialog::CHECK_MASTER; ++level) {
+        Choose(d, level);
+        for (int i = CharacterDialog::CHECK_EASY; i <= CharacterDialog::CHECK_MASTER; ++i)
+            EXPECT_EQ(d.mChecks[i]->mChecked, i == level) << "box " << i << " after " << level;
+        EXPECT_TRUE(d.mChecks[CharacterDialog::CHECK_COMPUTER]->mChecked) << level;
+    }
+}
+
+TEST_F(CharacterDialogTest, DuelGoesThroughOpponentAndBothPlayers)
+{
+    mProfile.mComputerPlayer = false;
+    CharacterDialog& d = Open(GameMode::Duel, true);
+    Choose(d, CharacterDialog::CHECK_COMPUTER);
+    Choose(d, CharacterDialog::CHECK_MASTER);
 
     d.ButtonDepress(CharacterDialog::NEXT_ID);
     EXPECT_EQ(d.mHeader, L"Select Player One");
@@ -280,31 +318,32 @@
         EXPECT_EQ(Rules().ComputerSkill(1), r.skill) << r.stored;
         EXPECT_EQ(Rules().PlayerName(1), r.name);
     }
-    // The next dialog starts from what the profile now holds.
+}
+
+// The way back from the profile: the dialog opens with the opponent stored there.
+TEST_F(CharacterDialogTest, DuelOpensWithTheStoredOpponent)
+{
     mProfile.mComputerPlayer = true;
-    mProfile.mComputerSkill = 2;
     mProfile.mPlayer2Character = 3;
-    CharacterDialog& again = Open(GameMode::Duel, true);
-    EXPECT_TRUE(again.mChecks[CharacterDialog::CHECK_COMPUTER]->mChecked);
-    EXPECT_TRUE(again.mChecks[CharacterDialog::CHECK_MASTER]->mChecked);
-    EXPECT_EQ(again.mSelected[1], 3);
+    // The stored levels run from Easy at -1 to Master at 2, in the order of their boxes, so Normal
+    // at 0 is the box to count from.
+    for (int stored = -1; stored <= 2; ++stored) {
+        mProfile.mComputerSkill = stored;
+        CharacterDialog& d = Open(GameMode::Duel, true);
+        EXPECT_TRUE(d.mChecks[CharacterDialog::CHECK_COMPUTER]->mChecked) << stored;
+        EXPECT_FALSE(d.mChecks[CharacterDialog::CHECK_FRIEND]->mChecked) << stored;
+        for (int i = CharacterDialog::CHECK_EASY; i <= CharacterDialog::CHECK_MASTER; ++i)
+            EXPECT_EQ(d.mChecks[i]->mChecked, i == CharacterDialog::CHECK_NORMAL + stored)
+                << "box " << i << " for " << stored;
+        EXPECT_EQ(d.mSelected[1], 3) << stored;
+    }
 }
 
 TEST_F(CharacterDialogTest, DuelChallengeSkipsTheOpponentAndTheSecondPick)
 {
-    // The challenge names the opponent: character 7 at the hard level.
-    TrophyInfo challenge;
-    // One level and one opponent, so challenge level 0 has an entry in both lists.
-    challenge.mLevels = {"fixture"};
-    OpponentInfo opponent;
-    opponent.mCharacter = 7;
-    // Uses the same scale as the profile's stored level: 1 checks the Hard box and ends as skill 1
-    // in the rules.
-    opponent.mDifficulty = 1;
-    challenge.mOpponents.push_back(opponent);
-    // The board is given the address of a local, so it must be set before Open and taken back
-    // before the test returns.
-    PlayFieldStaging::SetTrophy(*mRules.mBoard, &challenge);
+    // The challenge names the opponent: character 7 at difficulty 1, which checks the Hard box and
+    // ends as skill 1 in the rules.
+    AddChallengeLevel(7, 1);
     mRules.mBoard->SetChallengeLevel(0);
     CharacterDialog& d = Open(GameMode::Challenge, true);
     EXPECT_EQ(d.mHeader, L"Choose Character");
@@ -330,7 +369,25 @@
     EXPECT_TRUE(Rules().IsComputer(1));
     EXPECT_EQ(Rules().ComputerSkill(1), 1);
     EXPECT_EQ(Rules().PlayerName(1), "Computer");
-    PlayFieldStaging::SetTrophy(*mRules.mBoard, nullptr);
+}
+
+TEST_F(CharacterDialogTest, DuelChallengeTakesTheOpponentOfItsLevel)
+{
+    // The two opponents differ in character and difficulty, so taking the first one at the second
+    // level shows in every check below.
+    AddChallengeLevel(7, 1);
+    AddChallengeLevel(4, 0);
+    mRules.mBoard->SetChallengeLevel(1);
+    // A marker, so that the skill 0 expected at the end cannot be one left from the start.
+    Rules().SetComputerSkill(1, -99);
+    CharacterDialog& d = Open(GameMode::Challenge, true);
+    EXPECT_EQ(d.mSelected[1], 4);
+    EXPECT_TRUE(d.mChecks[CharacterDialog::CHECK_NORMAL]->mChecked);
+    EXPECT_FALSE(d.mChecks[CharacterDialog::CHECK_HARD]->mChecked);
+    d.ButtonPress(1, 1);
+    d.ButtonDepress(CharacterDialog::DONE_ID);
+    EXPECT_EQ(Rules().Character(1), 4);
+    EXPECT_EQ(Rules().ComputerSkill(1), 0);
 }
 
 TEST_F(CharacterDialogTest, NothingChosenStoresNothing)
